The draw tests do not check keyword replies on turns that begin with a memory phrase already set. Cover an ordinary keyword reply and an apology in that state, so that a surplus draw caused by the stored phrase is noticed.

NoneForAKeywordReplyOutsideGroup31 says "I am sad." and then "My dog is sick.", and expects the generator not to move. The order matters here: the memory phrase comes from the second line, so neither turn begins with one stored. The group 31 case probably has the same limit, since it appears to work on a fresh conversation. The fallback replies are the ones that use the memory, and they belong to turns without a keyword. If the engine consulted the memory before looking at the keyword, these tests would not show it.

Take a turn that wrongly made a draw of 5 whenever the memory was set. Under the present lines, "I am sad." runs with an empty memory and "My dog is sick." only fills it, so zero draws are counted and the test passes. With "I am sad." said once more after the dog line, that turn would spend one value, and expectAdvancedBy(before, 0) would fail. For an apology, suppose the next two uniform values are 0.9 and 0.1. A single draw of 4 gives choice 4, whereas a surplus draw before it would leave 0.1 for the apology and give choice 1, with the generator two steps on instead of one.

I extend the first test, because its two lines already lead to the state I need and its closing check covers the third turn as well. Saying "I am sad." again is not a repeat, because only the last accepted line counts and that is the dog line. The apology gets its own test, since its expected draw has to be replayed from a copy taken after the memory is filled.

Both places assert that memoryPhrase is " DOG IS SICK" first, so they cannot pass with an empty memory by accident. They also check the reply group, 35 for the sad line and 31 for the apology, which shows that the keyword was really matched. I do not check what the memory holds afterwards, because that is not a question of draws.

@@ -36,6 +36,10 @@
     const RandomSource before = conversation.state.random;
     conversation.say("I am sad.");
     conversation.say("My dog is sick.");
+    // The next turn starts with the memory set, which must not cost a keyword reply a draw.
+    ASSERT_EQ(conversation.state.memoryPhrase, " DOG IS SICK");
+    conversation.say("I am sad.");
+    EXPECT_EQ(conversation.turn.replyGroup, 35);
     expectAdvancedBy(before, 0);
 }
 
@@ -56,6 +60,19 @@
 }
 
 TEST_P(Draws, OneOfFourForGroup31) {
+    RandomSource expected = conversation.state.random;
+    const int apology = drawChoice(expected, 4);
+    const RandomSource before = conversation.state.random;
+    EXPECT_EQ(conversation.say("I am sorry."), apologyReplies[apology - 1]);
+    EXPECT_EQ(conversation.turn.replyGroup, 31);
+    expectAdvancedBy(before, 1);
+}
+
+// The draw of 5 belongs to turns without a keyword: an apology is still the turn's first and only
+// draw when there is a memory phrase to fall back on.
+TEST_P(Draws, OneOfFourForGroup31OnceTheMemoryIsSet) {
+    conversation.say("My dog is sick.");
+    ASSERT_EQ(conversation.state.memoryPhrase, " DOG IS SICK");
     RandomSource expected = conversation.state.random;
     const int apology = drawChoice(expected, 4);
     const RandomSource before = conversation.state.random;
